Simplify how the thread manager gives up its mutex around blocking calls. Today `waitForAllThreads` and both loops of `killAllThreads` each spell out the same sequence by hand: release the mutex, block, then take it again. The two kill loops also repeat how they pick and kill a thread. A forgotten release would make a blocked thread deadlock the manager, and a forgotten re-take would leave the lists unguarded. Each of these rules should be stated in one place. Kill order, list contents, wake-ups and behaviour on a raise must stay exactly as they are.

Three loops follow the same locking pattern. In `waitForAllThreads` the loop body is `hold.release()`, `allDone.wait()`, `hold.get()`. In `killAllThreads` the loop over `waiting` and the loop over `executing` both do `hold.release()`, `thread->kill()`, `hold.get()`. The pairing matters because the loop conditions read the lists and must do so under the mutex, while the blocking call must not run under it: `kill` on an executing thread returns only after that thread has reported through `ThreadIsDone`, which needs the mutex. At the moment nothing but care keeps `release` and `get` together.

The cause is that `Hold` offers `get` and `release` as two independent public operations, although these loops always want them as a pair. I want `Hold` to offer the pair itself, so I give it `whileReleased`, which releases the mutex, runs the work passed to it and takes the mutex again. `get` can then become private, because no operation of the manager has a reason to call it alone any more. The constructor of `Hold` probably takes the mutex through `get` as well, and being a member it still can.

The two kill loops share one step more: both take `last()` of a list, cast it to `ZEVThread*` and kill it with the mutex released. I put that step into a file-local function, `killLast`, which takes the list and the `Hold` and returns the thread. I do not merge the loops completely, because they differ in what follows. The `waiting` loop must itself move the thread to `finished`, whereas for an executing thread the report through `ThreadIsDone` does the moving. One function for both loops would need a flag to tell them apart, and that would hide the difference instead of simplifying it. A private member function would also work, but it would have to be declared in the class, and nothing outside these two loops needs it.

The raise path decides the form of `whileReleased`. Today, if `kill` or `wait` raises, `hold.get()` is never reached, so `held` stays false and the mutex stays released. A small guard object that takes the mutex again in its destructor would look just as natural, but it would re-take the mutex during unwinding, which is different behaviour and could block there. With three plain calls in sequence, a raise from the work skips `get` exactly as it does now.

The last `hold.release()` in `killAllThreads` stays as it is, and so `release` stays public. After it the function waits on `allDone` only when threads were executing, and it never touches the lists again. Running that wait through `whileReleased` would take the mutex once more for no purpose, just before the function ends.

As an example, suppose `waiting` holds A and B in that order and `executing` holds C. The present code picks B, kills it with the mutex released, takes the mutex, removes B from `waiting` and inserts it into `finished`. It then does the same for A, and finally kills C. With `killLast` the sequence is the same: B, A, C, with B and A entering `finished` in that order. Each thread is still in its list while it is being killed, so a concurrent `waitForAllThreads` cannot find both lists empty too early.

If both lists are empty, neither loop runs, `wereExecuting` is false and `allDone` is posted, as before. If `waiting` changes while the mutex is released, the result of `removeReference` still decides whether the thread goes into `finished`. That is why `killLast` returns the pointer and leaves the lists alone.

Nothing changes for callers, so the existing tests of the manager should pass unaltered. The behaviour worth pinning down is a kill with threads both executing and waiting: afterwards both counts are 0, the maximum is 0, and every thread counts as finished. A second useful check runs `waitForAllThreads` on another thread during that kill and expects it to return only once both lists are empty.

@@ -38,19 +38,36 @@
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+    void release() {
+        held = false;
+        mutex.release();
+    }
+    // Runs `work` with the mutex let go and takes it again afterwards. A raise out of `work`
+    // leaves the mutex let go.
+    template <class Work>
+    void whileReleased(Work work) {
+        release();
+        work();
+        get();
+    }
+
+private:
     void get() {
         mutex.get();
         held = true;
     }
-    void release() {
-        held = false;
-        mutex.release();
-    }
-
-private:
+
     ZEVMutex& mutex;
     bool held;
 };
+
+// Kills the last thread of a list that is not empty, with the mutex let go meanwhile, and
+// returns it. Taking the thread out of the list is left to others.
+ZEVThread* killLast(RWOrdered& threads, Hold& hold) {
+    ZEVThread* thread = static_cast<ZEVThread*>(threads.last());
+    hold.whileReleased([&] { thread->kill(); });
+    return thread;
+}
 
 bool belowMaximum(std::size_t executing, int maximum) {
     // Compared as unsigned numbers: a negative maximum never queues anything.
@@ -186,9 +203,7 @@
         // The lists are checked again after each wake, because a post can come before a new thread
         // is queued.
         while (!executing.isEmpty() || !waiting.isEmpty()) {
-            hold.release();
-            allDone.wait();
-            hold.get();
+            hold.whileReleased([&] { allDone.wait(); });
         }
         // Resets the event so that the next wait blocks until the lists empty again.
         allDone.reset();
@@ -207,10 +222,7 @@
         // the mutex: a waitForAllThreads meanwhile must not find both lists empty while a
         // thread is in neither.
         while (!waiting.isEmpty()) {
-            ZEVThread* thread = static_cast<ZEVThread*>(waiting.last());
-            hold.release();
-            thread->kill();
-            hold.get();
+            ZEVThread* thread = killLast(waiting, hold);
             if (waiting.removeReference(thread))
                 finished.insert(thread);
         }
@@ -218,13 +230,9 @@
         // allDone, and the wait below observes it. Otherwise the post is made here so that waiters
         // return.
         wereExecuting = !executing.isEmpty();
-        while (!executing.isEmpty()) {
-            ZEVThread* thread = static_cast<ZEVThread*>(executing.last());
-            hold.release();
-            // kill returns once the thread has ended and reported it through ThreadIsDone.
-            thread->kill();
-            hold.get();
-        }
+        // kill returns once the thread has ended and reported it through ThreadIsDone.
+        while (!executing.isEmpty())
+            killLast(executing, hold);
         ok.store(0, std::memory_order_relaxed);
         if (!wereExecuting)
             allDone.post();
